Most command-line tests run the command inside the test process, so they only vouch for the installed program if it behaves the same way. Today the program tests check a few hand-written results and would miss stray output or a different table. Hold the program's exit status and output, and its piped standard error, against the in-process run of the same command. Extend this to the general help, which must name every subcommand, each subcommand's help, an unknown option or format after a subcommand, and a site that answers with errors or is down.

The program tests spawn the built binary and compare its results with literals. The other route into the command line is the in-process one, where the fixture calls RunCommandLine with string streams. That route is fast and convenient, so most of the detailed checks probably use it. Its findings carry over to the binary only if the argc/argv entry point really does the same thing, and nothing in the ProgramTest checks establishes that directly.

The present checks leave visible room for a difference. For the usage error they compare the status with 2 and the standard error with the full message, but they never look at usage.out. For --version they check status 0 and that the output begins with "zendra 1.", so anything after that prefix passes. For files, the piped output is only compared with the output of the terminal run, and both come from the same binary. If the binary printed a wrong table twice, the two would still agree.

Two concrete inputs show the effect. Suppose the binary, run with --format tsv, wrote a stray warning line to standard output before failing. Today the test passes, because the status is 2 and the error text matches. With the in-process comparison, the program's output holds the warning while the in-process output does not, so the comparison of out fails. In the same way, a --version output of "zendra 1.0" followed by an extra line passes the prefix check today, but it fails once it is compared with what RunCommandLine writes.

I put the comparison into one static helper on ProgramTest, RunBoth. It runs the binary through RunProgram, runs the same arguments through RunAgainst, compares the two, and returns the program's result. Because it returns that result, the existing literal checks stay exactly as they are. They still matter: the comparison proves agreement, while the literals prove that the agreed answer is the right one. If both routes broke in the same way, only the literals would notice.

The alternative is to write more literals, such as the whole files table or the whole help text. That would duplicate text which changes for good reasons, and each change would then need a second correction here. The fixture also has Run, which appends the base URL by itself. I prefer RunAgainst because it takes the arguments as given, so both routes receive the identical list, and commands that need no site can use the same helper.

Standard error on a terminal needs an exception. The pseudo-terminal normally rewrites line ends, and the progress line may be drawn in different steps from one run to the next, so a byte comparison would be fragile. RunBoth therefore compares err only when it is a pipe. In the terminal case it still passes errOnTerminal to the in-process run as its terminal flag, and it still compares the status and the standard output. The check that the terminal shows "文件详情 3/3" remains as it is.

The general help deserves a check against the command table. The table's own description says that the help text reads it, so every name in Subcommands() should occur in the output of --help. I check that on the program's output, together with status 0. I only search for the name, not for a particular layout, because the arrangement of the help text is not something this test should fix.

Looping over the table with --help after each name is a cheap way to send every subcommand through the real entry point without needing the site. Here I only require that the two routes agree. Some subcommands may need an operand, and whether help takes precedence over a missing operand is a question for the parser's own tests. A new table entry is covered by this loop without any further work.

Mistakes after a subcommand are a separate path from the missing command that is already tested. I use categories with an unknown option, and categories with an unknown format. Both are usage errors, so I expect kExitUsage, which is 2, and an empty standard output, in addition to the agreement. I pass the site's address in both cases, so that a parser which wrongly accepted the mistake would talk to the sample site and not to a real one.

The last gap is a failing site. ExitStatus documents kExitNoCatalogue, which is 1, for a site that cannot be reached or whose answers hold no catalogue. A script depends on that status to tell a failure from an empty list. I cover both halves of the sentence: first a responder that answers every request with status 500, then the site stopped altogether. In each case the program must return 1, print nothing on standard output and say something on standard error. The exact wording is left to the comparison with the in-process run.

One detail matters for the stopped site. I build the argument list, including BaseUrl(), before calling Stop(), because the address may no longer be meaningful once the site is down. The same list then serves both failures. The responder comes first and Stop() second, so the site never has to be started again within the test. I also avoid the fault that closes connections without an answer, since its error text could probably vary with timing and make the comparison unstable.

What these tests pin down is the agreement of status, output and piped error, plus the documented statuses for usage errors and a missing catalogue. When a comparison fails, the reader needs to know which command was run, so RunBoth adds a scoped trace with the arguments. I include command_line.h directly for the status names, and the string and vector headers for the types that the helper spells out. The cost is one extra in-process run per command against a small local catalogue, which should be modest.

@@ -1,6 +1,9 @@
 // The installed program as a script runs it: no display, real standard streams.
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "app/cli/command_line.h"
 #include "app/cli/subcommand.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/program_runner.h"
@@ -16,24 +19,48 @@
     if (!std::filesystem::exists(BinaryDir() / "zendra")) GTEST_SKIP() << "zendra is not built";
     CommandLineTest::SetUp();
   }
+
+  // Runs the program and the same command in-process, and expects the same of both: what the
+  // in-process tests find holds for the program only as far as the two agree. Returns the
+  // program's result.
+  static CommandResult RunBoth(const std::vector<std::string>& arguments,
+                               bool errOnTerminal = false) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandResult program = RunProgram(arguments, errOnTerminal);
+    const CommandResult inProcess = RunAgainst(arguments, errOnTerminal);
+    EXPECT_EQ(program.status, inProcess.status);
+    EXPECT_EQ(program.out, inProcess.out);
+    // A terminal rewrites line ends, and the progress line may be drawn in other steps.
+    if (!errOnTerminal) {
+      EXPECT_EQ(program.err, inProcess.err);
+    }
+    return program;
+  }
 };
 
 // This runs the real binary against the fixture site through --base-url. It expects exit status 2
-// on a usage error and 0 for categories and --version.
+// on a usage error and 0 for categories, --version and --help, and the same results in-process.
 TEST_F(ProgramTest, SubcommandsRunWithoutADisplay) {
   const CommandResult categories =
-      RunProgram({"categories", "--format", "tsv", "--base-url", site_.BaseUrl()});
+      RunBoth({"categories", "--format", "tsv", "--base-url", site_.BaseUrl()});
   EXPECT_EQ(categories.status, 0) << categories.err;
   EXPECT_EQ(categories.out, "1\tc-1\t系统\n2\tc-2\t办公\n3\tc-3\t空类\n");
   EXPECT_EQ(categories.err, "");
 
-  const CommandResult usage = RunProgram({"--format", "tsv"});
+  const CommandResult usage = RunBoth({"--format", "tsv"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "zendra: no command given\nTry 'zendra --help' for more information.\n");
 
-  const CommandResult version = RunProgram({"--version"});
+  const CommandResult version = RunBoth({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("zendra 1.", 0), 0u) << version.out;
+
+  // The help is made from the command table, so it names every subcommand.
+  const CommandResult help = RunBoth({"--help"});
+  EXPECT_EQ(help.status, 0);
+  for (const Subcommand& command : Subcommands()) {
+    EXPECT_NE(help.out.find(command.name), std::string::npos) << command.name;
+  }
 
   // Nothing printed is no success.
   for (const char* option : {"--help", "--version"}) {
@@ -48,13 +75,54 @@
 // Progress reaches standard error only when that is a terminal. Standard output stays identical
 // either way.
 TEST_F(ProgramTest, ProgressGoesToATerminalOnly) {
-  const CommandResult terminal = RunProgram({"files", "--base-url", site_.BaseUrl()}, true);
+  const CommandResult terminal = RunBoth({"files", "--base-url", site_.BaseUrl()}, true);
   EXPECT_EQ(terminal.status, 0);
   EXPECT_NE(terminal.err.find("文件详情 3/3"), std::string::npos) << terminal.err;
-  const CommandResult piped = RunProgram({"files", "--base-url", site_.BaseUrl()});
+  const CommandResult piped = RunBoth({"files", "--base-url", site_.BaseUrl()});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, terminal.out);
+}
+
+// Every entry of the command table goes through the program's own entry point, without the site.
+TEST_F(ProgramTest, HelpOfEverySubcommandIsTheSameInProcess) {
+  for (const Subcommand& command : Subcommands()) {
+    RunBoth({std::string(command.name), "--help"});
+  }
+}
+
+// A mistake after a known subcommand is a usage error too, and leaves standard output empty.
+TEST_F(ProgramTest, MistakesAfterASubcommandAreUsageErrors) {
+  const std::vector<std::vector<std::string>> mistakes{
+      {"categories", "--no-such-option", "--base-url", site_.BaseUrl()},
+      {"categories", "--format", "no-such-format", "--base-url", site_.BaseUrl()},
+  };
+  for (const std::vector<std::string>& arguments : mistakes) {
+    const CommandResult mistake = RunBoth(arguments);
+    EXPECT_EQ(mistake.status, kExitUsage) << arguments[1];
+    EXPECT_EQ(mistake.out, "") << arguments[1];
+    EXPECT_NE(mistake.err, "") << arguments[1];
+  }
+}
+
+// A script tells a failing site from an empty list by the status and by the empty output.
+TEST_F(ProgramTest, SiteWithoutACatalogueIsAFailure) {
+  // Made while the site runs: its address is needed after it has stopped.
+  const std::vector<std::string> arguments{"categories", "--base-url", site_.BaseUrl()};
+  const auto expectNoCatalogue = [&arguments](const char* cause) {
+    const CommandResult failed = RunBoth(arguments);
+    EXPECT_EQ(failed.status, kExitNoCatalogue) << cause;
+    EXPECT_EQ(failed.out, "") << cause;
+    EXPECT_NE(failed.err, "") << cause;
+  };
+  site_.SetResponder([](const site::LoggedRequest&) {
+    site::Reply reply;
+    reply.status = 500;
+    return reply;
+  });
+  expectNoCatalogue("every answer is an error");
+  site_.Stop();
+  expectNoCatalogue("the site is down");
 }
 
 // The completion offers what the command table holds: a new subcommand needs a line there.
